The named-colour menu test can pass while a hue's lists are wrong. It compares only the lengths of the short and the full list, so a missing, repeated or misfiled shade goes unnoticed. The test should fail unless both lists offer exactly the shades the colour table assigns to that hue, and unless the short list's last entry carries that hue.

For each hue the test checks that the last entry of `shortList` is a sub-menu, that `full` holds only actions, and that `full.Count()` is greater than `shortList.Count() - 2`. The last of these is the only check that relates the two lists, and it compares nothing but lengths. It never looks at which shades are listed, although the test is meant to establish that each hue has a proper short list and a proper full list.

Two examples show the hole. Suppose `shortList` has 8 entries, the table gives the hue 20 shades, and `full` lists only 7 of them. The comparison is 7 > 6, so it passes with 13 shades missing. Or suppose `full` has the right length, but one action of hue 6 carries the table index of a hue 5 shade. The length is unchanged, so the present check passes again, and the user would get a colour from another hue.

The source of truth is `kNamedColours`, where each colour has a `hue` and a `shortList` flag. `NamedColorMenu::Choose` takes the choice's value as an index into that table, so an action's `value` identifies its shade. I therefore collect the indices the table assigns to the hue and the indices the menu's actions carry, and require the two collections to be equal. In the first example this compares 7 indices with 20 and fails. In the second, one expected index is absent and a foreign one is present, so it fails too. Comparing labels instead would tie the test to caption markup, and a tighter length bound would still miss the misfiled shade.

I use `std::multiset` rather than `std::set`, because a set would hide a shade that is listed twice. The comparison ignores order, since nothing I rely on promises one. Only entries of kind `kAction` are collected, which keeps the sub-menu entry at the end of the short list, and any separator, out of the comparison. That sub-menu entry deserves its own check: `OpenFull` reads the hue from the choice's value, so the entry must carry the current hue, otherwise the short blue list could lead to another hue's full list while its kind is still right.

The existing length comparison stays, because it may also require the full list to be strictly longer than the selection, depending on whether a separator precedes the last entry. The new expectations print the hue when they fail, as the length comparison does. They rest on the menu storing the table index in each action's `value`, which probably holds because `Choose` depends on it. Only the test changes, and the menus and the table stay as they are.

@@ -29,6 +29,24 @@
 
 // Adds nothing to StudioScene, so each test starts from a freshly built studio.
 class Menus : public StudioScene {};
+
+// The table indices of a hue's shades: all of them, or only those marked for the short selection.
+std::multiset<int> TableShades(int hue, bool shortOnly) {
+    std::multiset<int> shades;
+    for (int i = 0; i < scribbix::kNamedColourCount; ++i) {
+        const scribbix::NamedColour& c = scribbix::kNamedColours[i];
+        if (c.hue == hue && (c.shortList || !shortOnly)) shades.insert(i);
+    }
+    return shades;
+}
+
+// The table indices that a menu's actions carry. A multiset, so a shade listed twice shows up.
+std::multiset<int> ListedShades(const MenuList& menu) {
+    std::multiset<int> shades;
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu.At(i).kind == MenuList::kAction) shades.insert(menu.At(i).value);
+    return shades;
+}
 
 TEST_F(Menus, EveryEntryHasALabelAndHelpAndAboutNamesTheProgramAndItsVersion) {
     const scribbix::MainMenu options;
@@ -102,7 +120,13 @@
         // The short list ends with a submenu entry leading to the full list; the full list holds
         // only actions.
         EXPECT_EQ(shortList.At(shortList.Count() - 1).kind, MenuList::kSubMenu);
+        // The submenu entry carries the hue whose full list it opens.
+        EXPECT_EQ(shortList.At(shortList.Count() - 1).value, hue);
         EXPECT_GT(full.Count(), shortList.Count() - 2) << hue;
+        // The lengths alone would let a missing, repeated or misfiled shade pass, so the shades
+        // themselves are compared with the table.
+        EXPECT_EQ(ListedShades(full), TableShades(hue, false)) << hue;
+        EXPECT_EQ(ListedShades(shortList), TableShades(hue, true)) << hue;
         for (int i = 0; i < full.Count(); ++i)
             EXPECT_EQ(full.At(i).kind, MenuList::kAction);
     }
